A canvas always fits both axes of its reference resolution, so an overlay on a screen of another shape always leaves margins. A HUD that should keep its height in units but use the full width of a wide window cannot be set up: a reference with a zero axis gives an overlay an empty rectangle. Let an axis of zero or less mean "not fitted": the other axis sets the scale, and the canvas covers the screen along the unfitted one. With both unfitted, one canvas unit is one pixel. References with two positive axes must give the same results as today.

The scaler has one policy today. `letterbox` takes the smaller of `screen.x / reference.x` and `screen.y / reference.y`, multiplies both reference axes by it and centres the result. That suits a fixed portrait layout, but a layout that wants a constant height and whatever width the window offers has no way to say so. The margins are part of the formula, and the only input an author controls is `referenceResolution`.

Zero is the natural way to write "I do not care about this axis", but the present lines do not survive it. Take an overlay with a reference of {0, 1280} on a 2880 x 2560 screen. With IEEE floats the x ratio is infinite, so `std::min` picks the y ratio, 2. The height becomes 2560, but the width is `reference.x * s`, which is 0. The rectangle is {1440, 0, 0, 2560}, an empty strip in the middle of the screen.

`scaleFactor` then goes wrong in a second way. It recomputes the ratios from that rectangle, and the x ratio is now 0 / 0, a NaN. `std::min` returns its first argument when the comparison is false, so the NaN survives, the `s > 0` test fails and the function returns 1 instead of 2. `size` divides by that and reports 0 x 2560 units, where the author expects 1440 x 1280. So the fix has to cover both functions, not only the rectangle.

I give the zero axis a meaning: it is free. A free axis does not take part in the scale, and the canvas covers the full length of the screen along it. For the same input the new lines take the scale from the height alone, 2, and the covered width is the screen's 2880. The rectangle is {0, 0, 2880, 2560}, `scaleFactor` returns 2, and `size` gives 1440 x 1280 units.

When both axes are free there is nothing to fit, so the scale is 1 and a canvas unit is one pixel. A reference of {0, 0} on an 800 x 600 screen then gives {0, 0, 800, 600}. Today both ratios are infinite there and zero times infinity makes the width and height NaN. This mode follows from the same rule at no extra cost, and it can serve small debugging overlays.

I considered a separate scaling mode on the canvas, but that needs a new public member and leaves the meaning of a zero reference as broken as it is. Using the value that is already there keeps the option inside the scaler. I treat negative axes like zero, because a negative length cannot be fitted either, and today it produces a negative scale in `letterbox`.

The scale rule is written twice at present, once in `letterbox` and once in `scaleFactor`. If I taught each of them about free axes separately, they could drift apart, and a rectangle that disagrees with its scale shifts every point converted between pixels and units. I therefore put the rule in one helper, `fitScale`, and let both call it. The length covered along an axis gets its own helper, since x and y follow the same rule.

The empty screen needs care. `letterbox` replaces an empty screen with the reference so that the scale becomes 1 instead of 0. With a free axis that replacement would itself be empty, and the rectangle would again have no width. `assumedScreen` fills a free axis from `Camera::kReferenceWidth` or `Camera::kReferenceHeight`, which are 720 and 1280. A reference of {0, 1280} on an empty screen yields {0, 0, 720, 1280} at scale 1, and a fully positive reference still replaces the screen by itself.

Canvases drawn by a camera take a different path. `pixelRect` returns the camera's viewport and never calls `letterbox`, so a free axis does not widen them beyond that viewport. It only affects the scale. With {0, 1280} and a viewport of 800 x 1280 pixels the scale is 1 today and stays 1, because an infinite x ratio loses the comparison. With {0, 0} the scale is infinite today and becomes 1. I add a comment there so nobody expects the canvas to escape the camera's margins.

The fallback at the end of `scaleFactor` stays, since callers divide by the result. Its comment becomes slightly inaccurate, though: a viewport with no width but a positive height now gives a positive scale when only the height is fitted. I reword it to speak of a fitted axis. The comment in `size` also needs a case for the free axis, where the number of units follows the shape of the screen rather than the reference.

For two positive axes `fitScale` evaluates the same `std::min` expression as before, and the covered lengths are the same products, so results match to the last bit. The 720 x 1280 reference on a 1440 x 1280 screen still gives {360, 0, 720, 1280}. The widget layout reads `pixelRect` and `scaleFactor` from the root canvas, so it should pick up the wider rectangle without changes. I still have to check that the renderer does not paint its letterbox bars over an overlay that now reaches into them.

Tests should pin `letterbox` directly with {0, 1280}, {720, 0} and {0, 0} on a screen of another shape, plus one empty screen with a free axis, and repeat the 720 x 1280 example as a guard. At the canvas level, an overlay with {0, 1280} on a 2880 x 2560 display should report scale 2 and size 1440 x 1280. There, `screenToCanvas` of the top-right corner (2880, 0) should give (1440, 1280), which catches any disagreement between the rectangle and the scale.

@@ -3,6 +3,10 @@
  * camera and reference resolution are read from the outermost enabled canvas, so nested canvases
  * share one scale. pixelRect() and scaleFactor() are computed on each call and the other
  * conversions build on them.
+ *
+ * An axis of the reference resolution that is zero or less is free: the other axis alone sets the
+ * scale, and the canvas covers the whole screen along the free one. {0, 1280} keeps a layout 1280
+ * units high and lets its width follow the window; {0, 0} makes a canvas unit one pixel.
  */
 #include "platform/ui/canvas.h"
 
@@ -38,6 +42,33 @@
     if (&s.root(i) == top) path.push_back(static_cast<int>(i));
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Whether an axis of the reference resolution is left out of the fit.
+bool isFree(float referenceAxis) { return referenceAxis <= 0; }
+
+// Pixels per canvas unit that fit the reference into an area of this size. The rectangle and the
+// scale factor both use it, so they agree on which axes count.
+float fitScale(Vec2 area, Vec2 reference) {
+  const bool freeX = isFree(reference.x), freeY = isFree(reference.y);
+  // With nothing to fit, a canvas unit is one pixel.
+  if (freeX && freeY) return 1;
+  if (freeX) return area.y / reference.y;
+  if (freeY) return area.x / reference.x;
+  // The tighter axis sets the scale, so the whole reference stays inside the area.
+  return std::min(area.x / reference.x, area.y / reference.y);
+}
+
+// Pixels the canvas covers along one axis: all of the screen when the axis is free.
+float coveredLength(float screenAxis, float referenceAxis, float scale) {
+  return isFree(referenceAxis) ? screenAxis : referenceAxis * scale;
+}
+
+// The screen assumed while the real one is empty: the reference, with the camera's reference size
+// on free axes, which have no length of their own.
+Vec2 assumedScreen(Vec2 reference) {
+  return {isFree(reference.x) ? Camera::kReferenceWidth : reference.x,
+          isFree(reference.y) ? Camera::kReferenceHeight : reference.y};
 }
 }  // namespace
 
@@ -104,16 +135,20 @@
 DrawLayer Canvas::layer() const { return isOverlay() ? DrawLayer::Overlay : DrawLayer::World; }
 
 RectF Canvas::letterbox(Vec2 screen, Vec2 reference) {
-  // An empty screen is replaced by the reference, so the scale becomes 1 instead of 0.
-  if (screen.x <= 0 || screen.y <= 0) screen = reference;
-  // The tighter axis sets the scale. A 1440 x 1280 screen with a 720 x 1280 reference gives min(2,
-  // 1) = 1, so the rectangle is 720 wide and starts at x = 360.
-  const float s = std::min(screen.x / reference.x, screen.y / reference.y);
-  const float w = reference.x * s, h = reference.y * s;
+  // An empty screen is replaced by one of the reference size, so the scale becomes 1 instead of 0.
+  if (screen.x <= 0 || screen.y <= 0) screen = assumedScreen(reference);
+  // A 1440 x 1280 screen with a 720 x 1280 reference gives min(2, 1) = 1, so the rectangle is 720
+  // wide and starts at x = 360. With a 0 x 1280 reference the scale is 1 as well, but the rectangle
+  // is 1440 wide and starts at x = 0.
+  const float s = fitScale(screen, reference);
+  const float w = coveredLength(screen.x, reference.x, s);
+  const float h = coveredLength(screen.y, reference.y, s);
   return {(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
 }
 
 RectF Canvas::pixelRect() const {
+  // A camera canvas covers its camera's viewport whatever the reference is: a free axis does not
+  // extend it into the margins around that viewport.
   if (const Camera* cam = targetCamera()) return cam->viewport();
   return letterbox(Camera::displaySize(), rootCanvas().referenceResolution);
 }
@@ -121,8 +156,8 @@
 float Canvas::scaleFactor() const {
   const RectF vp = pixelRect();
   const Vec2 ref = rootCanvas().referenceResolution;
-  const float s = std::min(vp.w / ref.x, vp.h / ref.y);
-  // Callers divide by this, so an empty viewport gives 1.
+  const float s = fitScale({vp.w, vp.h}, ref);
+  // Callers divide by this, so a viewport that is empty along a fitted axis gives 1.
   return s > 0 ? s : 1;
 }
 
@@ -130,7 +165,8 @@
   const RectF vp = pixelRect();
   const float s = scaleFactor();
   // A camera viewport of another shape is larger than the reference on one axis: 800 x 1280 pixels
-  // give 800 x 1280 units against 720 x 1280.
+  // give 800 x 1280 units against 720 x 1280. Along a free axis the units follow the screen: 2880 x
+  // 2560 pixels give 1440 x 1280 units against 0 x 1280.
   return {vp.w / s, vp.h / s};
 }
 
